While an analysis runs, only the inside of the main window says so: the progress bar moves and the analyze button reads "Abort". A user who minimises the window or works in another program cannot tell how far a long run is, or whether it ended with results. The main window's title should lead with the run's state and elapsed time. It should show a percentage during the solve, and afterwards "Done" or "No results" until the user returns to the program. Then the window's own title, including one set on the command line, should come back.

The run reaches the user interface through a handful of hooks. As they stand, these touch only widgets inside the main window and, through `refresh_solver_choice`, the solver chooser in the configuration panel. `run_started` relabels the analyze button to "Abort" and activates it, `progress_start` sets the bar's range, and `run_ended` puts "Analyze" back and reactivates the controls. None of them does anything with the window itself, so once the window is minimised or covered the run has no outward sign at all.

The title is the natural place for that sign, because the window manager shows it in the task bar and in the window switcher. Those places often cut long titles at the right, so the run's text goes in front of the window's own title. The state comes first, then the elapsed time, then a dash and the plain title.

The first question is which thread writes the title. The comment above `wake` says that the widget hooks run on the worker with the toolkit lock held. Setting a label on a progress bar from there is harmless, but setting a window's title calls into the window system, and some platforms accept that only from the GUI thread. `run_succeeded` already has the right pattern: it passes `show_new_results` to `Fl::awake` so that the function runs on the GUI thread. I use the same route for a function called `refresh_run_title`.

The second question is how the title keeps up during the solve. I could queue a title update from every progress step, but a fast solve on a small board would then flood the queue, and I would need a flag to merge the requests. The elapsed time would also stand still whenever no progress arrives, for example while a solver is being set up. A GUI-thread timeout every half second solves both problems, since it costs the same however fast the solver iterates and the clock keeps moving.

With a timer, the hooks only need to note what happens. A small `RunTitle` record holds the phase, the start and end times, whether results arrived, and the plain title. The hooks write it with the toolkit lock held. The GUI thread reads it inside its callbacks, where it holds the same lock, so the record needs no atomics or mutex of its own. The worker never touches the string, only the phase, the flag and the two time points.

I do not store the percentage, because the progress bar already has the value and the maximum, and `progress_start` sets the minimum to 0. Reading the bar means the title cannot disagree with it. Suppose the maximum is 40, the value is 17, 75 seconds have passed and the window's title is "Board". Today the title stays "Board" throughout; with the new code it reads "42 % 1:15 - Board". The share is 0.425, and the percentage is truncated rather than rounded.

The phase is needed because of `progress_reset`, which sets the bar back to 0 after the solve. A title computed from the bar alone would climb towards 100 % and then fall to "0 %" while the run is still computing its currents and figures. So the reset moves the phase from `Solving` to `Finishing`, and the title reads "Finishing" with the time. The reset changes the phase only when a solve is in progress, so a stray reset cannot turn an ended run back into an active one.

Odd numbers need some care. A solve can break down with a residual that is not a number, and that value could reach the bar. Converting it to `int` would be undefined behaviour, so `progress_percent` tests `!(share > 0)`, which catches not-a-number as well as negative values and gives 0. A share of 1 or more gives 100. If the maximum and the value are both 0, the division gives not-a-number and therefore also 0.

At the end of a run the title should say how it went, but only for someone who was away. `Fl::focus()` is null while none of the program's windows has the keyboard focus. If it is set when the run ends, the plain title returns at once. Otherwise the title says "Done" or "No results", and the same timeout keeps checking until the focus comes back. I prefer this to an event handler for focus changes, because the timer exists anyway and a delay of up to half a second does not matter here. A main window that is not shown has no title to read, so the outcome is dropped in that case too.

The outcome text depends on `has_results`, which `run_started` clears and `run_succeeded` sets. I do not make it a separate phase, because then the text would depend on `run_succeeded` being called before `run_ended`. With the flag, either order gives the same title. An aborted run, a failed check and a solve that hits its limit all end as "No results", and the log presumably holds the reason.

`refresh_run_title` serves both as the awake handler and as the timeout, so it has to tolerate being called at any moment. It first removes its own pending timeout, so two timers can never run side by side. If a very short run has ended before the GUI thread handles the first request, the function finds the phase `Ended` and either shows the outcome or does nothing. If the request from `run_ended` were lost because the queue is full, a running timer would still notice the end.

The plain title is read when the first run text is put in, not when the windows are built. The main window is shown with the process's arguments, so the toolkit's `-title` option can replace the title after construction. I copy the text into a `std::string` and restore it with `copy_label`, because the original pointer may belong to a label that `copy_label` has freed. When a new run starts while "Done" is still displayed, the saved title is kept, so the run texts do not pile up. This assumes that nothing else changes the main window's title during a run, which is probably so but still has to be checked.

Elapsed time comes from `steady_clock`, so a clock adjustment during a long run cannot make it jump. For an ended run it is measured up to the moment noted in `run_ended`, otherwise the time beside "Done" would keep counting. 125 seconds read as "2:05", and from one hour on the hours are added, so 3725 seconds read as "1:02:05".

A test can drive the installed hooks directly and let the toolkit handle its pending events. It should pin down that the title starts with "Starting" after `run_started`, that it shows the percentage of the example once the timer has fired after `progress_start` and a progress value, and that it shows "Finishing" after the reset. With the main window not shown, `run_ended` should restore exactly the title from before the run. A second run started while the outcome is still displayed should keep the same plain title. The "Done" and "No results" texts need a shown window without focus, so that case depends on the display the test runs on.

@@ -25,8 +25,10 @@
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <chrono>
 #include <cstdint>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,100 @@
 // The widget hooks run on the worker with the toolkit lock already held.
 void wake(Fl_Widget* widget) { Fl::awake(static_cast<void*>(widget)); }
 
+// The run as the main window's title tells it, for a user who has minimised
+// the window or works in another program. The hooks only note here what
+// happens; the title itself is written on the GUI thread (refresh_run_title).
+// Both sides hold the toolkit lock.
+enum class RunPhase {
+    Idle,      // the window has its plain title
+    Preparing, // before the solve
+    Solving,   // the progress bar moves
+    Finishing, // after the solve: currents and figures
+    Ended,     // over, but the user has not come back to the program yet
+};
+
+struct RunTitle {
+    RunPhase phase = RunPhase::Idle;
+    bool has_results = false;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point ended;
+    // Used by the GUI thread only.
+    bool in_window = false; // the window's title carries the run's text
+    std::string plain;      // the window's title without that text
+};
+
+RunTitle run_title;
+
+constexpr double run_title_interval = 0.5; // seconds between two updates
+
+// How far the progress bar is, 0 to 100; 0 for a value that is not a number.
+int progress_percent() {
+    if (!progress_bar) return 0;
+    const double share = static_cast<double>(progress_bar->value()) / progress_bar->maximum();
+    if (!(share > 0)) return 0;
+    return share < 1 ? static_cast<int>(share * 100) : 100;
+}
+
+// The run's duration so far, or in full once it has ended: "2:05", "1:02:05".
+std::string elapsed_text() {
+    const std::chrono::steady_clock::time_point end =
+        run_title.phase == RunPhase::Ended ? run_title.ended : std::chrono::steady_clock::now();
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(end - run_title.started).count());
+    const long minutes = seconds / 60;
+    if (minutes < 60) return format_message("%ld:%02ld", minutes, seconds % 60);
+    return format_message("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The run's text comes first: task bars cut long titles at the right.
+std::string run_title_text() {
+    std::string state;
+    switch (run_title.phase) {
+    case RunPhase::Idle:
+        return run_title.plain;
+    case RunPhase::Preparing:
+        state = "Starting";
+        break;
+    case RunPhase::Solving:
+        state = std::to_string(progress_percent()) + " %";
+        break;
+    case RunPhase::Finishing:
+        state = "Finishing";
+        break;
+    case RunPhase::Ended:
+        state = run_title.has_results ? "Done" : "No results";
+        break;
+    }
+    return state + " " + elapsed_text() + " - " + run_title.plain;
+}
+
+// Brings the main window's title in line with the run and calls itself again
+// until the plain title is back. Runs on the GUI thread, as an awake handler
+// and as a timeout; an extra call does no harm.
+void refresh_run_title(void*) {
+    Fl::remove_timeout(refresh_run_title);
+    if (!main_window) return;
+    // The outcome stays until a window of the program has the keyboard focus.
+    // A main window that is not shown has no title to read.
+    if (run_title.phase == RunPhase::Ended && (Fl::focus() || !main_window->shown()))
+        run_title.phase = RunPhase::Idle;
+    if (run_title.phase == RunPhase::Idle) {
+        if (run_title.in_window) main_window->copy_label(run_title.plain.c_str());
+        run_title.in_window = false;
+        return;
+    }
+    if (!run_title.in_window) {
+        // Read only now: the command line can set another title (-title).
+        const char* const label = main_window->label();
+        run_title.plain = label ? label : "";
+        run_title.in_window = true;
+    }
+    main_window->copy_label(run_title_text().c_str());
+    Fl::add_timeout(run_title_interval, refresh_run_title);
+}
+
 void progress_start(double maximum) {
+    run_title.phase = RunPhase::Solving;
     if (!progress_bar) return;
     progress_bar->minimum(0);
     progress_bar->maximum(static_cast<float>(maximum));
@@ -52,6 +147,8 @@
 
 // The bar keeps its "Activity" label for the whole session.
 void progress_reset() {
+    // The title must not fall back to 0 % with the bar.
+    if (run_title.phase == RunPhase::Solving) run_title.phase = RunPhase::Finishing;
     if (!progress_bar) return;
     progress_bar->value(0);
     wake(progress_bar);
@@ -71,10 +168,15 @@
     set_analyze_label("Abort");
     activate_and_wake(analyze_button);
     if (show_button) wake(show_button);
+    run_title.phase = RunPhase::Preparing;
+    run_title.has_results = false;
+    run_title.started = std::chrono::steady_clock::now();
+    Fl::awake(refresh_run_title, nullptr); // on the GUI thread
 }
 
 void run_succeeded() {
     note_new_results();
+    run_title.has_results = true;
     Fl::awake(show_new_results, nullptr); // on the GUI thread
     activate_and_wake(output_tab);
     activate_and_wake(show_button);
@@ -88,6 +190,9 @@
     activate_and_wake(analyze_button);
     activate_and_wake(save_log_button);
     activate_and_wake(input_tab);
+    run_title.phase = RunPhase::Ended;
+    run_title.ended = std::chrono::steady_clock::now();
+    Fl::awake(refresh_run_title, nullptr); // on the GUI thread
 }
 
 } // namespace
